When a benchmark run goes wrong, frames_bench reports it badly or not at all. If a process cannot be created, the program waits for whichever child ends first. That is normally the stand-in server, so it can hang. A wait that fails counts as a successful run. The "failed" line prints a raw wait status, such as 256 for exit status 1, and does not say which size failed. A whole-level run drops the game's own status. Failed runs should be recognised and reported with the real exit status or 128 + signal, and drawn runs also with their size.

Two places in this program fork a process and wait for it: `run_whole_level`, which starts the game binary, and the `in_child` lambda, which gives each measurement a process of its own. Both pass the result of `fork` straight to the wait call and then judge the run by `WIFEXITED` and `WEXITSTATUS`. Neither looks at a failed `fork`, and neither looks at what the wait call itself returns.

The failed `fork` is the worst case. `fork` then returns -1, and a pid of -1 tells `wait4` and `waitpid` to wait for any child. Both places do have another child, because the stand-in server is started as a child process: one in the parent for the shared runs, and one inside `run_whole_level` for each run. That server does not normally end until it is told to stop, so the benchmark blocks. If the server has crashed, its exit is collected in place of the run's, and the verdict is about the wrong process.

The second gap is a wait that returns an error, for example because a signal interrupts it. `st` starts at 0 and stays 0, and 0 decodes as a normal exit with status 0. The run therefore passes while its process may still be going. In `run_whole_level` the wall time would also be cut short, and the `rusage` would still be all zeros, so a false CPU figure of 0 would go into the medians.

The third problem is what the reader is told. `in_child` prints `st` undecoded. On Linux, a child that exits with status 1 gives 256, so the line reads `level=3 failed (status 256)`, and status 2 gives 512. A child killed by signal 11 gives 11, or 139 if it dumped core. The label is only `level=3` although each level is drawn at 800 x 480 and again at 1600 x 960, so the line alone does not say which of the two failed. With the change, the first case reads `level=3 size=800x480 failed (status 1)`, and the signal reads 139 with or without a core dump.

I put the waiting and the decoding in one helper, `wait_child`, and use it in both places. Checking `pid < 0` separately at each call would cure the hang, but it would leave two copies of the interrupted-wait loop and the status decoding to keep in step. The helper returns the exit status, 128 + signal for a killed child, or -1 when there is no child to wait for or the wait fails. The 128 + signal form is the convention that `ServerProcess::stop` and `ExitResult` already document, so the benchmark's numbers mean the same as the server helper's. `wait4` with a null `rusage` does the work of `waitpid`, so one call serves both uses.

The helper must check the pid before it waits, and it has to be called before anything else can overwrite `errno`, because it prints the reason with `std::strerror`. Between `fork` and the call, the parent only tests `pid == 0` and, in `run_whole_level`, initialises a `rusage`, so the value survives. `EINTR` only repeats the wait. Any other error is printed and returned as -1, which both callers treat as a failure because it is not 0.

In `run_whole_level` the status is checked before the times are stored, so `*wall` and `*cpu` are written only for a run that succeeded. The function still returns only true or false, and its caller probably turns false into a plain status 1, so the game's own status would still be lost on the way up. I therefore print the level, the run number and the status to stderr at that point. An `execv` that fails shows up there as 127. Stdout, which carries the measurement lines, gains nothing from this.

Successful runs keep their lines, since only the failure paths print differently. A script that matches the `failed (status ...)` text would see the decoded number and, for drawn runs, the added size, and both are intended. A test should pin down four results from `wait_child`: a child calling `_exit(2)` gives 2, a child killed by `SIGKILL` gives 137, a child calling `_exit(0)` gives 0, and a pid of -1 gives -1 at once even while another child is alive. The last one guards against the hang.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -226,7 +227,26 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 }
 
-// One run of the game program on the level; its wall and CPU seconds, or false.
+// Waits for the child that fork() gave as `pid`, with its resource use in *ru
+// when asked. Its exit status, or 128 + signal when a signal ended it; -1 (and
+// why, on stderr) when fork() failed or the child cannot be waited for.
+int wait_child(pid_t pid, rusage* ru = nullptr) {
+  // A pid of -1 would wait for any child, and so for the server.
+  if (pid < 0) {
+    std::fprintf(stderr, "frames_bench: cannot start a process: %s\n", std::strerror(errno));
+    return -1;
+  }
+  int st = 0;
+  while (wait4(pid, &st, 0, ru) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "frames_bench: cannot wait for a process: %s\n", std::strerror(errno));
+    return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// One run of the game program on the level; its wall and CPU seconds, or false
+// (and the game's status on stderr).
 bool run_whole_level(const WholeLevel& w, const std::string& dir, int run, double* wall, double* cpu) {
   gameserver::testing::ServerProcess server;
   std::string url = level_server(server, w, dir, run);
@@ -242,12 +262,15 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int st = 0;
   rusage ru{};
-  wait4(pid, &st, 0, &ru);
+  int status = wait_child(pid, &ru);
+  if (status != 0) {
+    std::fprintf(stderr, "frames_bench: whole level=%d run %d: the game failed (status %d)\n", w.level, run, status);
+    return false;
+  }
   *wall = ms_since(t0) / 1000.0;
   *cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return true;
 }
 
 // A whole level as the game program plays it, in a process of its own, each
@@ -332,17 +355,17 @@
   auto in_child = [&failures](const std::string& what, const std::function<int()>& run) {
     pid_t pid = fork();
     if (pid == 0) _exit(run());
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      std::printf("%s failed (status %d)\n", what.c_str(), st);
+    int status = wait_child(pid);
+    if (status != 0) {
+      std::printf("%s failed (status %d)\n", what.c_str(), status);
       std::fflush(stdout);
       ++failures;
     }
   };
   for (Size size : {Size{800, 480}, Size{1600, 960}}) {
     floor_line(size);
-    for (int level : levels) in_child("level=" + std::to_string(level), [&] { return play(level, size, url); });
+    std::string at = " size=" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    for (int level : levels) in_child("level=" + std::to_string(level) + at, [&] { return play(level, size, url); });
   }
   for (int level : levels) in_child("speed level=" + std::to_string(level), [&] { return time_headless(level, url); });
   for (const WholeLevel& w : kWholeLevels)
